The `feed` test helper can say only that a request on a connection was refused, not with which status. It should report the status in place of the yes/no flag. A refused request that follows a valid one should also be covered, wherever the input is split into two reads, because the server answers with that status before closing.

`feed` parses a growing buffer, collects the complete requests as text and returns when the parser reports `ParseState::error`. At that point it holds a `ParseResult` whose `error_status` says what to answer, but it only sets `*failed` to true and the number is lost. A test built on `feed` can therefore tell that a pipeline broke, but not whether the parser gave the right reason. This matters most for a request that is not the first on its connection, where the parser has just finished another request and must start again from clean state.

I replace the `bool* failed` parameter with `int* error_status` and copy `r.error_status` into it. A second out parameter beside the flag would be redundant, since the header documents only nonzero statuses for errors, and a caller that starts from 0 can still detect a refusal. The parameter stays optional, so calls that pass just the parser and the pieces compile and behave as before. `feed` lives in the test's own source, so I expect no use elsewhere, but any call that passes a `bool*` would have to be adapted.

The new test sends a POST to `/a` with the body `hello`, then a request whose method is `G(T`, then a valid GET for `/b`. With the present helper the result is `POST /a [hello]` and a flag set to true, and a parser that wrongly answered 413 or 505 would look the same. With the new parameter the same input gives `POST /a [hello]` and 400, the status for a malformed request line. The GET for `/b` must not appear, so a parser that skipped the bad request and carried on would fail the test.

I run this at every cut from 0 to the full size, because the boundary between the body and the bad method is where leftover offsets would do harm. The first and last rounds have an empty piece, which `feed` handles as an incomplete read in the first and never reaches in the last, because it has already returned at the bad request. Each round uses a fresh parser and a status reset to 0, so one round cannot hide a failure in the next, and both checks print the cut.

@@ -235,7 +235,7 @@
 
 // A connection's input: bytes arrive in pieces, complete requests are taken off the front.
 std::vector<std::string> feed(RequestParser& parser, const std::vector<std::string>& pieces,
-                              bool* failed = nullptr) {
+                              int* error_status = nullptr) {
   std::string buffer;
   std::vector<std::string> seen;
   for (const auto& piece : pieces) {
@@ -245,7 +245,7 @@
     while (true) {
       ParseResult r = parser.parse(buffer);
       if (r.state == ParseState::error) {
-        if (failed) *failed = true;
+        if (error_status) *error_status = r.error_status;
         return seen;
       }
       if (r.state == ParseState::incomplete) break;
@@ -291,6 +291,23 @@
   for (char c : kPipeline) bytes.emplace_back(1, c);
   RequestParser parser;
   EXPECT_EQ(feed(parser, bytes), kPipelineRequests);
+}
+
+// The second method is not a token. The request before it must still come out whole, and the valid
+// one behind it must not come out at all.
+TEST(RequestParser, ARefusedRequestEndsThePipelineWithItsStatus) {
+  const std::string input =
+      "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"
+      "G(T / HTTP/1.1\r\nHost: x\r\n\r\n"
+      "GET /b HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::vector<std::string> before = {"POST /a [hello]"};
+  for (size_t cut = 0; cut <= input.size(); ++cut) {
+    RequestParser parser;
+    int status = 0;
+    EXPECT_EQ(feed(parser, {input.substr(0, cut), input.substr(cut)}, &status), before)
+        << "cut at " << cut;
+    EXPECT_EQ(status, 400) << "cut at " << cut;
+  }
 }
 
 // headers_complete lets a caller answer the expectation while the state is still incomplete. It
